The statement builder tests check the builders' conditions in too few combinations. The field options constants stand for none or all, so a mix-up between two options could go unnoticed. Please cover every combination of the three field options, more pairings of field selection and extended views, selection values outside the known ones, and extra columns in another order. Also check arguments a statement should ignore, feature switches set in reverse order or turned off again, and id lists that are already normalised or reach a statement unnormalised. Keep the existing checks; the builders stay as they are.

The builders take their conditions as plain values, so the conditions can be combined freely. The tests are strongest where one full text is compared with another, because every blank and comma then counts. They are weaker on how the conditions combine. A builder that tests the wrong flag can still give the right text when all the flags have the same value.

The field options show this best. `kNoOptions` leaves all three flags false and `kAllOptions` sets all three to true. If a builder added `d.weight_field_id` under `doComplex` and `d.Complex` under `doWeighted`, neither constant would reveal it. With `{true, false, false}` the swap becomes visible, because the weight column appears where the complex column is expected.

I want all eight combinations, run over the data source statement in both of its views, the entity statement and the by-id statement. That is thirty-two texts, too many to write out, and it would be hard to see in them which flag a failure concerns. So this test counts pieces: each optional column must occur once when its flag is set and not at all otherwise.

A plain count over the whole statement would accept a column that ended up after the FROM clause. I therefore cut each text at `kFrom`, which the comment beside it describes as shared by all three field statements. The columns are counted on the left of the cut, and the style table and its outer join on the right. If `kFrom` is absent, the helper reports that under the statement's name and the checks continue on an empty right side, so nothing calls `substr` with an invalid position.

I considered whole expected texts for single options as well. That would mean deciding which piece owns each blank between two optional columns, and the text with everything switched on does not settle that by itself. Counting the column names and the join condition avoids the guess and still catches a wrong flag, a missing part or a duplicated part. The exact spacing remains the main table's job, and the file comment has to say that some tests now count pieces.

The field selection is different, because its parts are already spelled out and can be compared whole. Beside the existing cases, the table has `kAllFields` and 0 with the plain select list, and `kStaticFieldsOnly` with the extended one. The selection and the extended views are separate arguments, so I pair them the other ways too. For data source 7, `kExpressionsOnly` with extended views must give `kSourceSelectExtended`, the FROM clause, `where7`, the condition `= 'UDC'` and the order clause.

The comment there says that any selection other than one kind alone reads both, and the header promises the same for any other value. The only unknown value next to that comment is 0. A builder that treated every value above 3 or below 0 as an expression filter would satisfy it. With -1 and 4 in the table, both sides of the known range are pinned to the text that 0 gives today.

Extra columns are named by position, while their kind decides which table is read. I use `{{"N", 55}, {"A", 400}}`, so the field data column comes first and the dictionary name second. The expected pieces are `a1.DataValue v1` and `a2.Name v2`, with data set 55 joined on `a1` and namespace 400 on `a2`. Running this on both the data source and the by-id statement confirms that alias, kind and id stay together. No `a3` may appear for two columns.

Some arguments matter only in one shape of a statement. The header describes the context labels of the entity tree only for the case without extended views. The existing extended case passes `true` for the label flag, so I add the extended tree with that flag `false`, expecting the same columns and the order by depth. I give it the name `O'Hare`, which also checks that the quote is doubled in this shape.

The data files statement has the same kind of rule in two directions. The comment above its test says that the entity id shapes only the extended statement. I compare the other two shapes for entity -7 and entity 42 and expect equal texts. In the extended shape I expect partition dates to make no difference, and entity -7 to appear exactly once in the condition on `a.entity_id`. Comparing two calls is enough here, since the full texts are already pinned in the same test.

For the data source names, the comment says that the builder's order wins over the order in which the switches were set. The present code sets the switches in just one order, so it does not really prove this. I keep the expected list of eleven names in a constant, set the same six switches in reverse on a second features object and compare again. Then I turn the six switches off on the first object and expect `Client` and `Traffic` alone, which follows from reading the switches at the time of the call.

I avoid asserting which names a single switch brings. The test comment notes that `FlexibleAggregation` matches no name in the list, so the switches may depend on each other in ways these checks do not state. Guessing a mapping would put an assumption into the tests. All on and all off are the two states that the existing expectations already define.

The id list loop currently checks only what `ValidIdList` returns. For `" 1 ,\t2 , 3"` it expects `1,2,3` and stops there. I also expect `1,2,3` to come back unchanged, so that normalising a list twice is harmless. Then the by-id and the data source statements must give the same text for the unnormalised input as for the normalised one. For `007,-0` this means that a statement built from the input equals the one built from `7,0`. The quoted input moves into a trace, so a failure in any of the four checks still shows its blanks.

All of this uses only builders that the header declares and macros from the GoogleTest header already included, so no new include is needed. Inside this namespace `testing` means the program's own test helpers, and the traces here work with plain strings, so no GoogleTest name needs qualifying. The expected values come from the existing texts and the header's descriptions. The spots that rest most on inference are the extra column pieces in the by-id statement for kind `A`, which probably share their code with the data source statement.

@@ -4,7 +4,10 @@
  * per shape, and a loop compares them under a trace of the case index. Further tests cover the
  * order of data source names under feature switches, the exact application names whose template
  * categories come from entities, the normalising and rejecting of id lists (including the error
- * text), and the three shapes of the data files statement. Apart from the feature switches object,
+ * text), the field options in every combination, the numbering of extra columns, and the three
+ * shapes of the data files statement with the arguments that a shape ignores. Where conditions are
+ * combined freely, a test counts the pieces it expects instead of comparing the whole text. Apart
+ * from the feature switches object,
  * no host or database is needed, because each builder takes its conditions as plain values.
  */
 #include "ridirodev/store/dictionary_statements.h"
@@ -49,6 +52,37 @@
 const FieldColumnOptions kNoOptions{};
 // Every optional column at once: complex, weighted and style, in that field order.
 const FieldColumnOptions kAllOptions{true, true, true};
+
+// How often a piece of text stands in a statement.
+int Occurrences(const std::string& statement, const std::string& piece) {
+  int count = 0;
+  for (size_t at = statement.find(piece); at != std::string::npos; at = statement.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// A field statement cut at its FROM clause, so that a check can say on which side a piece stands.
+struct FieldStatementParts {
+  std::string name;
+  std::string columns;
+  std::string rest;
+};
+
+FieldStatementParts SplitAtFrom(const std::string& name, const std::string& text) {
+  const size_t from = text.find(kFrom);
+  EXPECT_NE(from, std::string::npos) << name << " statement without " << kFrom;
+  if (from == std::string::npos) return {name, text, std::string()};
+  return {name, text.substr(0, from), text.substr(from)};
+}
+
+// Every field statement under the same options, without extra columns.
+std::vector<FieldStatementParts> FieldStatements(const FieldColumnOptions& options) {
+  return {SplitAtFrom("data source", DataSourceFieldsStatement("", 7, kAllFields, false, options, {})),
+          SplitAtFrom("extended data source", DataSourceFieldsStatement("", 7, kAllFields, true, options, {})),
+          SplitAtFrom("entity", EntityFieldsStatement(9, options)),
+          SplitAtFrom("by id", FieldsByIdStatement("17", options, {}))};
+}
 
 // One case per statement shape, each built by its builder.
 TEST(DictionaryStatementsTest, StatementTexts) {
@@ -93,6 +127,12 @@
        "AND type in('System','Entity')"},
       {TemplateCategoriesStatement(false, 4),
        "SELECT Entity_Id,Entity_Name,Entity_Desc, Can_Rpt FROM TQN_Entity_Hier WHERE Context_Id = 4"},
+      // The extended tree always has its own labels, so the context label flag changes nothing.
+      {EntityTreeStatement(true, false, "O'Hare"),
+       std::string("SELECT Entity_Id,Parent_Entity_Id,Entity_Name,Entity_Label,") +
+           "Context_Id,Entity_Desc,Can_Sum,Can_Rpt,Type,Depth " + "FROM EA_TQN_ENTITY_HIER " +
+           "WHERE Context_Id IN (" + "SELECT DataSource_App_CTX " + "FROM TQD_Data_Source " +
+           "WHERE DataSource_Name = '" + "O''Hare" + "') " + "ORDER BY Depth"},
       {EntityTreeStatement(true, true, "Traffic"),
        std::string("SELECT Entity_Id,Parent_Entity_Id,Entity_Name,Entity_Label,") +
            "Context_Id,Entity_Desc,Can_Sum,Can_Rpt,Type,Depth " + "FROM EA_TQN_ENTITY_HIER " +
@@ -124,6 +164,17 @@
        kSourceSelect + kFrom + where7 + kOrder},
       // Any selection other than one kind alone reads both.
       {DataSourceFieldsStatement("", 7, 0, false, kNoOptions, {}), kSourceSelect + kFrom + where7 + kOrder},
+      {DataSourceFieldsStatement("", 7, -1, false, kNoOptions, {}), kSourceSelect + kFrom + where7 + kOrder},
+      {DataSourceFieldsStatement("", 7, 4, false, kNoOptions, {}), kSourceSelect + kFrom + where7 + kOrder},
+      // The selection picks the condition and the extended views pick the select list, independently.
+      {DataSourceFieldsStatement("", 7, kAllFields, true, kNoOptions, {}),
+       kSourceSelectExtended + kFrom + where7 + kOrder},
+      {DataSourceFieldsStatement("", 7, kExpressionsOnly, false, kNoOptions, {}),
+       kSourceSelect + kFrom + where7 + " AND d.Field_Group_Short = 'UDC' " + kOrder},
+      {DataSourceFieldsStatement("", 7, kExpressionsOnly, true, kNoOptions, {}),
+       kSourceSelectExtended + kFrom + where7 + " AND d.Field_Group_Short = 'UDC' " + kOrder},
+      {DataSourceFieldsStatement("", 7, kStaticFieldsOnly, false, kNoOptions, {}),
+       kSourceSelect + kFrom + where7 + " AND d.Field_Group_Short <> 'UDC' " + kOrder},
       {DataSourceFieldsStatement("", 7, kStaticFieldsOnly, true, kNoOptions, {}),
        kSourceSelectExtended + kFrom + where7 + " AND d.Field_Group_Short <> 'UDC' " + kOrder},
       // Every optional part at once, each in its place, extra columns numbered in order.
@@ -161,14 +212,22 @@
   EXPECT_EQ(DataSourceNames(features), (std::vector<std::string>{"Client", "Traffic"}));
   // FlexibleAggregation is set together with the group switches; the expected list holds no name
   // spelled like it.
-  for (const char* feature : {"PCMD_Group", "DOCPFail_Group", "EVDO_PCMD_Group", "CPFail_Group", "UDR_Group",
-                              "FlexibleAggregation"}) {
-    features.Set(feature, true);
-  }
-  EXPECT_EQ(DataSourceNames(features),
-            (std::vector<std::string>{"Client", "Traffic", "UDR", "CPFail Count", "CPFail Message", "CPFail Handoff",
-                                      "EVDO PCMD Message", "DOCPFail Count", "DOCPFail Message", "PCMD Count",
-                                      "PCMD Message"}));
+  const std::vector<std::string> switches = {"PCMD_Group",   "DOCPFail_Group", "EVDO_PCMD_Group",
+                                             "CPFail_Group", "UDR_Group",      "FlexibleAggregation"};
+  const std::vector<std::string> allNames = {
+      "Client",            "Traffic",        "UDR",              "CPFail Count", "CPFail Message", "CPFail Handoff",
+      "EVDO PCMD Message", "DOCPFail Count", "DOCPFail Message", "PCMD Count",   "PCMD Message"};
+  for (const std::string& feature : switches) features.Set(feature, true);
+  EXPECT_EQ(DataSourceNames(features), allNames);
+
+  // The same switches set the other way round give the same order.
+  testing::TestFeatures reversed;
+  for (auto feature = switches.rbegin(); feature != switches.rend(); ++feature) reversed.Set(*feature, true);
+  EXPECT_EQ(DataSourceNames(reversed), allNames);
+
+  // The switches are asked at each call: once they are off again, only the base sources remain.
+  for (const std::string& feature : switches) features.Set(feature, false);
+  EXPECT_EQ(DataSourceNames(features), (std::vector<std::string>{"Client", "Traffic"}));
 }
 
 // The match is exact and case-sensitive. "traffic" and the empty name fail, and so does "EVDO PCMD
@@ -184,7 +243,15 @@
   // 0. Both 32-bit bounds are kept as written.
   const std::pair<const char*, const char*> good[] = {
       {" 5 ", "5"}, {" 1 ,\t2 , 3", "1,2,3"}, {"007,-0", "7,0"}, {"2147483647,-2147483648", "2147483647,-2147483648"}};
-  for (const auto& [in, out] : good) EXPECT_EQ(ValidIdList(in), out) << '"' << in << '"';
+  for (const auto& [in, out] : good) {
+    SCOPED_TRACE(std::string("\"") + in + "\"");
+    EXPECT_EQ(ValidIdList(in), out);
+    // A normalised list stays as it is, and a statement gets the same text from either form.
+    EXPECT_EQ(ValidIdList(out), out);
+    EXPECT_EQ(FieldsByIdStatement(in, kAllOptions, {}), FieldsByIdStatement(out, kAllOptions, {}));
+    EXPECT_EQ(DataSourceFieldsStatement(in, 7, kAllFields, false, kAllOptions, {}),
+              DataSourceFieldsStatement(out, 7, kAllFields, false, kAllOptions, {}));
+  }
   // Rejected inputs include: empty or blank lists, empty items, a blank inside an item, a plus
   // sign, a blank after the minus, decimals, exponents, hex, statement text, values one past
   // either 32-bit bound, and a trailing newline (unlike the tab, which is accepted around an
@@ -209,6 +276,47 @@
   } catch (const AutomationError& e) {
     EXPECT_EQ(e.Description(),
               "Invalid id list: item 2 (\"5x\") is not an integer; ids must be integers separated by commas.");
+  }
+}
+
+// Each option brings its own parts once and nothing of the others. The columns stand before the
+// FROM clause; the style table and its join stand after it.
+TEST(DictionaryStatementsTest, FieldOptionsAddTheirOwnPartsInEveryCombination) {
+  for (const bool doComplex : {false, true}) {
+    for (const bool doWeighted : {false, true}) {
+      for (const bool style : {false, true}) {
+        for (const FieldStatementParts& parts : FieldStatements({doComplex, doWeighted, style})) {
+          SCOPED_TRACE(parts.name + ": complex " + std::to_string(doComplex) + ", weighted " +
+                       std::to_string(doWeighted) + ", style " + std::to_string(style));
+          EXPECT_EQ(Occurrences(parts.columns, "d.Complex"), doComplex ? 1 : 0);
+          EXPECT_EQ(Occurrences(parts.columns, "d.weight_field_id"), doWeighted ? 1 : 0);
+          EXPECT_EQ(Occurrences(parts.columns, "c.FontStyleMask, c.FontColor"), style ? 1 : 0);
+          EXPECT_EQ(Occurrences(parts.rest, "tqd_field_style c"), style ? 1 : 0);
+          EXPECT_EQ(Occurrences(parts.rest, kStyleWhere), style ? 1 : 0);
+        }
+      }
+    }
+  }
+}
+
+// The position alone numbers an extra column; the kind picks its table and the meaning of its id.
+TEST(DictionaryStatementsTest, ExtraColumnsAreNumberedByPositionWhateverTheirKind) {
+  const std::vector<ExtraColumnJoin> extras = {{"N", 55}, {"A", 400}};
+  const FieldStatementParts statements[] = {
+      SplitAtFrom("data source", DataSourceFieldsStatement("", 7, kAllFields, false, kNoOptions, extras)),
+      SplitAtFrom("by id", FieldsByIdStatement("17", kNoOptions, extras))};
+  for (const FieldStatementParts& parts : statements) {
+    SCOPED_TRACE(parts.name);
+    for (const char* piece : {"a1.DataValue v1", "a2.Name v2"}) {
+      EXPECT_EQ(Occurrences(parts.columns, piece), 1) << piece;
+    }
+    EXPECT_LT(parts.columns.find("a1.DataValue v1"), parts.columns.find("a2.Name v2"));
+    for (const char* piece : {"tqd_Field_Data a1", "tqd_Dict_Name a2", "d.Field_Id = a1.Field_Id (+)",
+                              "a1.DataSet_ID (+) = 55", "d.Field_Id = a2.Field_Id (+)",
+                              "a2.Namespace_Id (+) = 400"}) {
+      EXPECT_EQ(Occurrences(parts.rest, piece), 1) << piece;
+    }
+    EXPECT_EQ(Occurrences(parts.rest, " a3"), 0);
   }
 }
 
@@ -239,6 +347,13 @@
             "availabledatareporting.tocalcfieldname(a.file_type) GROUP BY d.field_id,a.file_type_id, a.file_type, "
             "a.frequency , a.FREQUENCY_ID , a.FILE_DESCRIPTION , a.entity_name ,a.ENTITY_ID ,a.vendor "
             ",a.OFFSET_MINUTES ORDER BY a.file_type");
+  // The extended statement has no use for the partition dates, and the others none for the entity.
+  EXPECT_EQ(DataFilesStatement(true, true, 42), DataFilesStatement(true, false, 42));
+  EXPECT_EQ(Occurrences(DataFilesStatement(true, true, -7), "Where a.entity_id = -7 AND"), 1);
+  for (const bool partitionDates : {false, true}) {
+    EXPECT_EQ(DataFilesStatement(false, partitionDates, -7), DataFilesStatement(false, partitionDates, 42))
+        << partitionDates;
+  }
 }
 
 }  // namespace
